When loading the character file or replacing sequences ends a run, the operator is told only a routine, an error number and a description. Before that error, the run should say what it was about: the file and line number of an unusable character line, the sequence and replacement that make a text grow too much, or the log of unknown sequences that cannot be written. A character file that could not be read must no longer be called empty with "Continuing without it...". Running out of memory while entering a sequence must not be swallowed as a duplicate. Error numbers and check behaviour stay.

Apart from those that `AddSequence` swallows, the failures in this file all end up in `RoutineHandler`, which shows the number, the routine's label and the description. That tells the operator that `DiscusGetReplaceableCharacterArray()` failed, but not which line of which character file was at fault. These character files are probably edited by hand, so the place is exactly what the operator needs in order to repair one. The same gap exists for the log of unknown sequences and for replacements that blow a text up.

The loading loop is the clearest case. It passes `lines[line]` to `ReadCharacterLine` inside `GoingOnInCheck`, and in a normal run a failure goes straight to the handler. Suppose the second line of `koi8-r.txt` is `&ouml;` with no tab behind it. The columns are probably taken with `Element`, which raises 9 for a missing piece, so the operator sees error 9 and nothing about line 2. With the new code the message "Line 2 of the replaceable character file cannot be used - " followed by the path comes first, and then the same error 9 reaches the handler.

I considered skipping such a line and going on. That would change the result of a conversion without anyone having asked for it, and a damaged file would then quietly lose replacements. So the failure stays a failure: the catch block tells the place and rethrows. I put the catch around `GoingOnInCheck` and not inside its step, because a check already takes the failure down there and goes on with the next line. `KeepResponsive` stays outside the try, so that a failure in the interface is not blamed on a line of the file.

Replacement in `ReplaceOneByOne` has a different problem. When the text exceeds `mostSize`, the code raises `kOutOfMemory`, although the machine has not run out of memory; a replacement in the character file is at fault. Take the sequence `&ab;` with the replacement `&ab;&ab;`: each `ReplaceAll` doubles the number of occurrences until the limit is passed. Today that gives only error 7. Now "Replacing makes a text grow too much - &ab; by &ab;&ab;" precedes it. The sequence named is the one whose replacement crossed the limit. When several sequences feed each other, it is one of them and not necessarily the first, but it still leads to the right file.

I keep number 7 for that case. A new error number would have to be declared elsewhere, and throwing a `RunTimeError` with my own description would rely on how `Raise` and `CurrentError` pass failures around. A separate message through `DisplayInfo` needs neither, and it uses the same three flags as the existing report about a missing character file, so it reaches the text area, the log and the error log.

The report about an empty file is wrong in one case. `GetFileDataCharset` gives an empty text and asks the run to stop when a file cannot be read. The present code then finds fewer than two lines, says that the file is empty and adds "Continuing without it...", although the run is stopping. I return without that report when `CancelRequested` is set. I test this only in the branch for fewer than two lines, so a cancel that arrives while a good file is being read has the same effect on the loading as before. If the operator cancels while a really empty file is read, its report is dropped too, which is harmless because the run ends anyway.

`AddSequence` wraps `Add` in `IgnoringErrors` so that the first of two lines with the same key stays. That also swallows error 7, and a sequence would then be missing without a word. Looking the key up with `Find` first expresses the duplicate rule directly and lets any other failure through. `Find` and `Add` both ignore case, so `&AUML;` after `&auml;` is still left out as before. A memory failure now ends the loading in a normal run and is told with its line like any other.

For the log of unknown sequences, `WithFile` already records the path in `TroubledFiles`, but that is told behind the summary, away from the error itself. Both `Write` and `Close` can fail, and `TextFile` may hold lines back until it is closed, so both go through one private member that names the path and passes the failure on. `WithFile` still does its recording underneath, once per failure.

The message must never hide the failure it explains. `TellTrouble` therefore takes the pieces of its text and joins them inside `IgnoringErrors`, so a failure while joining or displaying them is dropped and the rethrown error is still the first one. It does nothing in a check, where the listener receives the failures and a growing text could occur on many pages.

Tests should pin down that a character file with a bad second line shows "Line 2" and the path, and still records error 9. They should also cover the `&ab;` growth case with error 7, a log path that cannot be opened, and a duplicate key in another case that keeps the first replacement. An unreadable character file should produce no "Continuing without it...", while a really empty one still should.

@@ -37,7 +37,9 @@
 // Of two lines with the same key the first stays.
 void AddSequence(ConversionState& state, std::u16string_view sequence, const std::u16string& replacement) {
     if (sequence.empty()) return;
-    IgnoringErrors([&] { state.ReplaceableCharacters.Add(Trim(sequence), replacement); });
+    const std::u16string_view key = Trim(sequence);
+    if (state.ReplaceableCharacters.Find(key) != nullptr) return;
+    state.ReplaceableCharacters.Add(key, replacement);
 }
 
 void ReadCharacterLine(ConversionState& state, std::u16string_view line) {
@@ -54,6 +56,23 @@
                 true);
 }
 
+std::u16string AsText(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Tells what a failure is about, ahead of the routine's handler, which knows the routine alone. Trouble in
+// telling it is dropped, so that it cannot take the place of that failure. A check has its listener instead.
+void TellTrouble(ConversionState& state, std::initializer_list<std::u16string_view> pieces) {
+    if (IsCheck(state)) return;
+    IgnoringErrors([&] {
+        std::u16string text;
+        for (const std::u16string_view piece : pieces) text += piece;
+        text += u"\r\n";
+        DisplayInfo(state, text, true, true, true);
+    });
+}
+
 bool HoldsBlank(std::u16string_view text) {
     return text.find(u' ') != std::u16string_view::npos;
 }
@@ -71,7 +90,7 @@
 
     void Write(std::u16string_view sequence) {
         if (IsCheck(state_)) return state_.Check->SequenceMet(sequence, true);
-        WithFile(state_, path_, [&] {
+        OnFile([&] {
             if (!file_) {
                 file_.emplace(path_, platform::OpenMode::kAppending, platform::TextFormat::kSingleByte);
             }
@@ -80,10 +99,21 @@
     }
 
     void Close() {
-        if (file_) WithFile(state_, path_, [this] { file_->Close(); });
+        if (file_) OnFile([this] { file_->Close(); });
     }
 
   private:
+    // The summary names a troubled file at the end of the run; this names it beside the failure.
+    template <typename Step>
+    void OnFile(Step&& step) {
+        try {
+            WithFile(state_, path_, step);
+        } catch (...) {
+            TellTrouble(state_, {u"Unknown character sequences cannot be logged - ", path_});
+            throw;
+        }
+    }
+
     ConversionState& state_;
     std::u16string path_;
     std::optional<TextFile> file_;
@@ -208,7 +238,11 @@
             AddUnknown(state, sequence, log);
         } else if (!EqualIgnoringCase(sequence, *replacement)) {
             ReplaceAll(text, sequence, *replacement);
-            if (text.size() > mostSize) Raise(kOutOfMemory);
+            if (text.size() > mostSize) {
+                TellTrouble(state, {u"Replacing makes a text grow too much - ", sequence, u" by ",
+                                    *replacement});
+                Raise(kOutOfMemory);
+            }
             ++changes;
             semicolon = 0;
         } else if (std::size_t& spelled = spelledAt[*replacement]; spelled != changes) {
@@ -232,12 +266,22 @@
     std::u16string data;
     GetFileDataCharset(state, path, data, u"utf-8", false);
     const auto lines = Split(data, u"\r\n");
-    if (lines.size() < 2) return Report(state, u"Replacable character array file is empty - ", path);
+    if (lines.size() < 2) {
+        // A file that could not be read has stopped the run: it is not known to be empty, and nothing goes on.
+        if (state.CancelRequested) return;
+        return Report(state, u"Replacable character array file is empty - ", path);
+    }
     state.ReplaceableCharactersLoaded = true;
     // What stands behind the last line end is no line.
     for (std::size_t line = 0; line + 1 < lines.size(); ++line) {
-        GoingOnInCheck(state, u" - DiscusGetReplaceableCharacterArray()",
-                       [&] { ReadCharacterLine(state, lines[line]); });
+        try {
+            GoingOnInCheck(state, u" - DiscusGetReplaceableCharacterArray()",
+                           [&] { ReadCharacterLine(state, lines[line]); });
+        } catch (...) {
+            TellTrouble(state, {u"Line ", AsText(line + 1),
+                                u" of the replaceable character file cannot be used - ", path});
+            throw;
+        }
         state.ToolboxA.KeepResponsive();
     }
 } catch (...) {
